The tests for the processing window cover only part of how it behaves. They try reject and close during the wait, and after a result they only press Repeat. Nothing presses Finish, so a payment window that reported the wrong dialog result there would go unnoticed. Nothing checks that a second wait starts without the earlier result, and the registration's wait window, which may be closed before its answer arrives, is not tested at all. Please cover the ways out of the processing window, its reuse, and the registration window's log and buttons, keeping every existing check.

The fixture builds a TFormSpend and a TFormProcessing for every test and points FormSpend and FormProcessing at them. The header that declares TFormProcessing also declares TFormProcessingNew, the registration's wait window, with its own global FormProcessingNew. The fixture neither creates that window nor touches its global, so the second half of that header has no coverage here.

For TFormProcessing itself, the present test calls PrepareWait, shows the window, then calls reject and close and expects it to stay visible. That covers two ways of leaving during the wait. accept is missing, and so are the two buttons the user actually sees. The header says both buttons are disabled while waiting, but these lines do not check that state directly.

After the result the test ends with an expected result of QDialog::Rejected, the answer that belongs to Repeat. The header gives Finish the opposite meaning: it closes with OK. The code that opens the window probably relies on this difference to decide whether the spend dialog stays open for another attempt. If the two buttons were swapped, or if both rejected, one direction would be caught and the other would not.

I want to state the closing rule once and reuse it. A wait window has three observable signs of being closable: ButtonFinish enabled, ButtonRepeat enabled, and FormCloseQuery returning true. According to the header they go together for the spend window, and for the registration window all three hold from the start. A fixture method, ExpectMayClose, compares all three with one expected value and prints a short name of the state on failure, because a failure inside a helper otherwise says little about which call caused it.

During the wait I extend the existing test and leave its sequence in place. After PrepareWait it expects the window not to be closable. Once the window is shown, it clicks both disabled buttons and calls accept before the reject and close that are already there. The visibility check that follows then covers all five attempts. A click on a disabled button does nothing in Qt, and accept goes through the virtual done, which the window overrides.

For the ways out after a result, a table fits better than four nearly identical tests. Each row holds a name, a captureless lambda that closes the window, and the expected dialog result. Finish expects QDialog::Accepted, while Repeat, reject and close expect QDialog::Rejected. The last two matter because the Escape key and the title bar's close button end up in them, and neither may count as Finish.

Take the Finish row as an example. The window is prepared and shown, ShowResult receives "Payment complete.", and ButtonFinish is clicked. Under the new lines the window must be hidden and result() must equal QDialog::Accepted. Under the present lines no such click happens, so a window that returned QDialog::Rejected for Finish would still pass. The close row differs only in the call and expects QDialog::Rejected.

All rows use the same window object on purpose. After the Finish row the dialog still holds QDialog::Accepted from the previous closing, and the next row must replace it. The fixture would give each separate test a fresh window, so splitting the rows would lose this check. I assert visibility right after show, since a row whose window never opened would otherwise pass its hidden check for the wrong reason.

Reuse also concerns the log. PrepareWait is documented as leaving only the wait text. The new test stores the log after the first PrepareWait, shows a result of two lines, prepares again and expects the stored text. With the lines "Payment complete." and "Batch: 42" the log must read "Please wait. Processing operation...", then those two lines, each on a line of its own. After the second PrepareWait neither of them may remain. If they did, a user repeating a payment would see the old outcome beside the new wait.

I compare the second waiting log with the first one and do not spell it out a second time. The wait text itself is pinned by a startsWith check on the first log, and the full text with results is compared exactly, as the existing error check already does. The same test then shows "Error: Insufficient funds." and expects only the wait text and that line, so the result of the first round cannot come back later.

The registration window has a different contract. PrepareRegistration empties the log and leaves both buttons enabled, because that window can be closed before the answer arrives. The new test therefore expects an empty log and a closable window straight after PrepareRegistration, and closes it with each button in turn without any answer. Finish must give QDialog::Accepted and Repeat QDialog::Rejected, since the header describes it as the same window with a wider log.

Its answer also works differently: ShowRegistrationResult makes the message the whole text of the log, whereas ShowResult keeps the wait text above its lines. The test shows "First answer." and then "Second answer." and expects exactly the second string. An implementation that appended would give both lines and fail. A further PrepareRegistration must empty the log again. I leave the width alone, because a size comparison would depend on layout and fonts and says little about behaviour.

In the fixture the registration window gets no parent. It does not belong to the spend dialog, and the constructor's default argument allows it. FormProcessingNew is set in SetUp beside the other two globals and nulled in TearDown before any window is destroyed, so the rule stated in the SetUp comment, that the globals point at this fixture's windows, stays true for all three. Building the window inside the two registration tests would also work, but a test that returned early from a failed assertion could then leave the global pointing at a dead window.

None of this needs a service. These tests only prepare the windows, feed them text and close them, so no request starts. The comment at the top of the file mentions just the waiting state of the processing window, so it has to name the results, the ways to close and the registration's window as well. The checks rest on the contracts in the header and on Qt's own dialog behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The spend dialog's fields, OK rule, available amount and fee, and the
-// processing window's waiting state, without a service.
+// The spend dialog's fields, OK rule, available amount and fee, the
+// processing window's waiting state, results and ways to close, and the
+// registration's wait window, without a service.
 #include <QKeyEvent>
 
 #include "app/core/HTTPThread.h"
@@ -25,14 +26,19 @@
         Settings.Clear();
         Spend = std::make_unique<TFormSpend>();
         Processing = std::make_unique<TFormProcessing>(Spend.get());
+        // The registration's wait window does not belong to the spend dialog: it has no parent.
+        Registration = std::make_unique<TFormProcessingNew>();
         // The globals point at this fixture's windows. TearDown nulls them before destroying the
         // windows, so no global holds a freed window.
         FormSpend = Spend.get();
         FormProcessing = Processing.get();
+        FormProcessingNew = Registration.get();
     }
     void TearDown() override {
+        FormProcessingNew = nullptr;
         FormProcessing = nullptr;
         FormSpend = nullptr;
+        Registration.reset();
         Processing.reset();
         Spend.reset();
         Currencies = FCurrencies;
@@ -45,9 +51,16 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(w, &press);
     }
+    // Both buttons of a wait window are enabled together, and the window may close exactly then.
+    void ExpectMayClose(const TFormProcessing& w, bool mayClose, const char* state) {
+        EXPECT_EQ(w.ButtonFinish->isEnabled(), mayClose) << state;
+        EXPECT_EQ(w.ButtonRepeat->isEnabled(), mayClose) << state;
+        EXPECT_EQ(w.FormCloseQuery(), mayClose) << state;
+    }
 
     std::unique_ptr<TFormSpend> Spend;
     std::unique_ptr<TFormProcessing> Processing;
+    std::unique_ptr<TFormProcessingNew> Registration;
     std::array<TCurrencyItem, 25> FCurrencies;
     std::array<TMetal, 4> FMetals;
     TStringList FSettings;
@@ -147,10 +160,15 @@
 
 TEST_F(SpendWindow, ProcessingWindowClosesOnlyWhenTheResultIsShown) {
     Processing->PrepareWait();
+    ExpectMayClose(*Processing, false, "waiting");
     Processing->show();
+    Processing->ButtonFinish->click();
+    Processing->ButtonRepeat->click();
+    Processing->accept();
     Processing->reject();
     Processing->close();
-    // While the wait text is shown, neither reject nor close hides the window.
+    // While the wait text is shown, neither the buttons nor accept, reject or close hide the
+    // window.
     EXPECT_TRUE(Processing->isVisible());
     Processing->ShowResult({"Error: Insufficient funds."});
     EXPECT_EQ(Processing->RichEditLog->toPlainText(), "Please wait. Processing operation...\nError: Insufficient funds.");
@@ -159,6 +177,73 @@
     EXPECT_FALSE(Processing->isVisible());
     // Repeat closes the window with Rejected.
     EXPECT_EQ(Processing->result(), QDialog::Rejected);
+}
+
+TEST_F(SpendWindow, EachWayOutOfTheProcessingWindowHasItsResult) {
+    struct {
+        const char* Way;
+        void (*Close)(TFormProcessing& w);
+        int Result;
+    } cases[] = {
+        {"Finish", [](TFormProcessing& w) { w.ButtonFinish->click(); }, QDialog::Accepted},
+        {"Repeat", [](TFormProcessing& w) { w.ButtonRepeat->click(); }, QDialog::Rejected},
+        {"reject", [](TFormProcessing& w) { w.reject(); }, QDialog::Rejected},
+        {"close", [](TFormProcessing& w) { w.close(); }, QDialog::Rejected},
+    };
+    for (const auto& c : cases) {
+        // One window serves every case, so each closing must replace the result of the one before.
+        Processing->PrepareWait();
+        Processing->show();
+        ASSERT_TRUE(Processing->isVisible()) << c.Way;
+        Processing->ShowResult({"Payment complete."});
+        ExpectMayClose(*Processing, true, c.Way);
+        c.Close(*Processing);
+        EXPECT_FALSE(Processing->isVisible()) << c.Way;
+        EXPECT_EQ(Processing->result(), c.Result) << c.Way;
+    }
+}
+
+TEST_F(SpendWindow, WaitingAgainDropsTheEarlierResult) {
+    Processing->PrepareWait();
+    const QString wait = Processing->RichEditLog->toPlainText();
+    EXPECT_TRUE(wait.startsWith("Please wait. Processing operation..."));
+    Processing->ShowResult({"Payment complete.", "Batch: 42"});
+    EXPECT_EQ(Processing->RichEditLog->toPlainText(),
+              "Please wait. Processing operation...\nPayment complete.\nBatch: 42");
+    Processing->PrepareWait();
+    EXPECT_EQ(Processing->RichEditLog->toPlainText(), wait);
+    ExpectMayClose(*Processing, false, "waiting again");
+    // The second result follows the wait text alone, without the lines of the first one.
+    Processing->ShowResult({"Error: Insufficient funds."});
+    EXPECT_EQ(Processing->RichEditLog->toPlainText(),
+              "Please wait. Processing operation...\nError: Insufficient funds.");
+}
+
+TEST_F(SpendWindow, RegistrationWindowMayCloseBeforeTheAnswer) {
+    Registration->PrepareRegistration();
+    EXPECT_EQ(Registration->RichEditLog->toPlainText(), "");
+    ExpectMayClose(*Registration, true, "no answer yet");
+    Registration->show();
+    Registration->ButtonFinish->click();
+    EXPECT_FALSE(Registration->isVisible());
+    EXPECT_EQ(Registration->result(), QDialog::Accepted);
+    Registration->PrepareRegistration();
+    Registration->show();
+    Registration->ButtonRepeat->click();
+    EXPECT_FALSE(Registration->isVisible());
+    EXPECT_EQ(Registration->result(), QDialog::Rejected);
+}
+
+TEST_F(SpendWindow, RegistrationAnswerIsTheWholeLog) {
+    Registration->PrepareRegistration();
+    Registration->ShowRegistrationResult("First answer.");
+    EXPECT_EQ(Registration->RichEditLog->toPlainText(), "First answer.");
+    // Unlike the lines of a spend, a later answer replaces the text and is not appended to it.
+    Registration->ShowRegistrationResult("Second answer.");
+    EXPECT_EQ(Registration->RichEditLog->toPlainText(), "Second answer.");
+    ExpectMayClose(*Registration, true, "answered");
+    Registration->PrepareRegistration();
+    EXPECT_EQ(Registration->RichEditLog->toPlainText(), "");
 }
 
 }  // namespace
